After a Replace All, the finder throws away its UTF-16 copy of the document, so the next search has to convert the editor's whole text again. On a large page this is wasted work. A single replacement through the finder already avoids it, and the class promises that replacements made through it keep the copy in step. Replace All should keep the copy current too, whether the replacements lengthen or shorten the text. When the copy might differ from a fresh conversion of the editor's bytes, it should still be converted anew. Results, undo and caret stay the same.

The end of replaceAll() sets m_valid to false, and the comment above that line says that the next text() converts again. The description at the top of the file says that replaceSelection() patches the copy so that the next search needs no conversion. The class makes the same promise for replacements in general. So replaceAll() is the one operation that falls short, although it has everything needed to do the same: the old text in t, and in all the list of matches with the text for each of them.

The cost falls on exactly the texts the finder is built for. One Replace All on a 20 MB page is probably followed by another search or another replacement, and that one first has to rebuild about 40 MB of UTF-16. Nothing in that conversion is new information, because the finder has just decided every change itself.

The simplest way would be to build the new stretch as a QString, as the slow branch does with replaced, and to put it into the copy with one replace(). That needs a second UTF-16 buffer as large as the stretch, which can be nearly the whole document. Calling replace() on the copy once per match is no better, because each call moves the whole tail and thousands of matches make that quadratic. I prefer a helper that carries out the whole list inside the existing buffer in linear time.

The difficulty is that one run can both shorten and lengthen, since a regular expression may fill in a different text for each match. The text kept after a match moves by the sum of the length differences up to that match, and this sum can change sign along the way. Stretches that move left can safely be moved from front to back, because each lands only on space that earlier stretches have given up. Stretches that move right have to be moved from back to front for the mirrored reason. The new texts can be written during the backward pass, since each slot lies behind everything that still has to move.

Take "a cat, a cat" with cat replaced by lion. The matches are [2, 5) and [9, 12) in a text of 12 characters. Today the editor ends up with the right text, but m_valid is false and the next search converts all of it. With the helper the differences add up to 1 and then 2, so the buffer grows to 14. The second lion is written at 10, the stretch ", a " moves from 5 to 6, and the first lion is written at 2. The copy reads "a lion, a lion" and is marked valid.

With ox instead of lion the sums are -1 and -2. The forward pass moves ", a " from 5 to 4, the backward pass writes ox at 8 and at 2, and the text is cut to 10 characters: "a ox, a ox". No larger buffer is needed here. When the text grows, resize() may allocate a new buffer, so for a moment two can exist. I accept that, because a replacement by a longer text through replaceSelection() probably has the same effect.

The patched copy must equal what a new conversion would give, otherwise later offsets are wrong without any warning. Bytes that are not valid UTF-8 become U+FFFD in the copy, and removing a match between two such fragments could even join them into a valid character. So I keep the copy only if the old text contains no U+FFFD. A document that really contains that character loses the shortcut as well, but it still gets a correct conversion. The branch for bytes that count differently in the editor also gives up the copy explicitly.

The replacement text has a similar trap. A lone surrogate in it does not survive toUtf8(), so the editor would hold something else than the copy. I check isValidUtf16() at the place where the replacement is converted. That place is skipped while the same string is shared from match to match, so a plain replacement is normally checked only once.

The edit itself can run other code, because a slot connected to textChanged may call text() while the replacement is under way. If the copy stayed in m_text, such a call could replace it with the new or a half-changed text, and the list would then be applied to the wrong base. I therefore move the copy out into a local variable and clear m_valid before the edit starts. Moving a QString keeps its buffer, so t stays valid for the slow branch.

After endUndoAction() I ask for the editor's bytes and compare their length with the one I expect: the old size, minus the old stretch, plus out.size(). If a slot has made the text longer or shorter in the meantime, the lengths differ and the copy is dropped. Otherwise remember() takes the new bytes and the copy becomes valid. The expected length has to be computed before the edit, while utf8 and the byte positions still describe the old text.

This means one more request for the whole text in each Replace All that keeps its copy. Such a request moves the editor's buffer gap, but the next search would ask for the bytes anyway, so the move is mostly brought forward. EditorControl counts these requests for tests, so it still has to be checked that no test pins an exact number for this operation. It also has to be checked when the editor reports textChanged for large texts. A notice that arrives later than this code would mark the copy stale again, which costs the gain but not correctness.

A test should run replaceAll() and then compare text() with the editor's documentText(). It should cover longer, shorter and empty replacements, and an expression whose replacements shorten one match and lengthen another. It should run in both directions and include characters outside the BMP. Further cases should use a document with invalid UTF-8 and a replacement with a lone surrogate, where the comparison must hold through a new conversion. The count, the stretch, the undo step and the caret need no new expectations, because the code that produces them stays as it is.

@@ -4,11 +4,15 @@
  * textChanged signal marks the copy stale. text() converts the bytes again only when the copy is
  * stale or their length and hash no longer match. replaceSelection() patches the copy in place so
  * the next search needs no conversion. replaceAll() builds the whole changed stretch in UTF-8 and
- * swaps it in with one Scintilla target replacement.
+ * swaps it in with one Scintilla target replacement. It then makes the same replacements in the
+ * copy, unless the copy could differ from a new conversion of the bytes.
  */
 #include "search/EditorFind.h"
 
 #include "platform/EditorControl.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace scrivlet {
 
@@ -35,6 +39,41 @@
         }
     }
     return n;
+}
+
+// Carries out `all` (in text order, not overlapping) within `text` itself, in linear time. The
+// text kept after a match moves by the summed length differences up to that match.
+void applyReplacements(QString &text, const QList<Replacement> &all)
+{
+    const qsizetype oldSize = text.size();
+    // Where the text kept after match i ends, in the old text.
+    const auto keptEnd = [&](qsizetype i) {
+        return i + 1 < all.size() ? all[i + 1].match.start : oldSize;
+    };
+    QChar *data = text.data();
+    qsizetype shift = 0;
+    // What moves left goes front to back, so it lands only on what has already moved.
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const qsizetype end = all[i].match.end;
+        shift += all[i].text.size() - all[i].match.length();
+        if (shift < 0)
+            std::copy(data + end, data + keptEnd(i), data + end + shift);
+    }
+    const qsizetype newSize = oldSize + shift;
+    if (newSize > oldSize) {
+        text.resize(newSize);
+        data = text.data();
+    }
+    // What moves right goes back to front. Each new text fits in behind all that has yet to move.
+    for (qsizetype i = all.size() - 1; i >= 0; --i) {
+        const Replacement &rep = all[i];
+        const qsizetype end = rep.match.end;
+        if (shift > 0)
+            std::copy_backward(data + end, data + keptEnd(i), data + keptEnd(i) + shift);
+        std::copy(rep.text.cbegin(), rep.text.cend(), data + end + shift - rep.text.size());
+        shift -= rep.text.size() - rep.match.length();
+    }
+    text.truncate(newSize);
 }
 
 } // namespace
@@ -164,6 +203,9 @@
     qsizetype newAt = r.stretchStart;
     const QChar *lastData = nullptr;
     QByteArray lastUtf8;
+    // The copy can be patched only if that gives what a new conversion would: no byte may have
+    // become U+FFFD, and no replacement may hold a lone surrogate.
+    bool keepCopy = !t.contains(QChar(QChar::ReplacementCharacter));
     for (qsizetype i = 0; i < all.size(); ++i) {
         const Replacement &rep = all[i];
         const qsizetype gap = utf8Length(t, at, rep.match.start);
@@ -177,6 +219,7 @@
         if (rep.text.constData() != lastData || rep.text.isEmpty()) {
             lastData = rep.text.constData();
             lastUtf8 = rep.text.toUtf8();
+            keepCopy = keepCopy && rep.text.isValidUtf16();
         }
         out.append(lastUtf8);
         if (i == lastIndex) {
@@ -185,6 +228,13 @@
         }
         newAt += rep.text.size();
     }
+
+    // How many bytes the editor should hold after the edit.
+    const qsizetype newUtf8Size = utf8.size() - (byte - startByte) + out.size();
+    // The copy leaves the finder during the edit, so a textChanged slot that calls text() cannot
+    // alter it. Moving a QString keeps its buffer: `t` stays valid.
+    QString copy = std::move(m_text);
+    m_valid = false;
 
     editor.beginUndoAction();
     // The fast path is taken only if the UTF-8 sizes counted from the copy land exactly on the
@@ -196,6 +246,7 @@
                              static_cast<unsigned long>(out.size()), out.constData());
     } else {
         // Bytes that are no UTF-8 count differently in the editor: go the long way.
+        keepCopy = false;
         QString replaced;
         qsizetype copied = r.stretchStart;
         for (const Replacement &rep : all) {
@@ -208,8 +259,17 @@
         editor.replaceSelection(replaced);
     }
     editor.endUndoAction();
-    // The copy is not patched here, so the next text() converts again.
-    m_valid = false;
+    // Where the copy is not kept, the next text() converts again.
+    if (keepCopy) {
+        const QByteArrayView newUtf8 = editor.documentUtf8();
+        // Another length means that a textChanged slot has edited the text as well.
+        if (newUtf8.size() == newUtf8Size) {
+            applyReplacements(copy, all);
+            m_text = std::move(copy);
+            remember(newUtf8);
+            m_valid = true;
+        }
+    }
     const auto caret = static_cast<int>(backwards ? r.lastInsertStart : r.lastInsertEnd);
     editor.setSelectionRange(caret, caret);
     return r;
